The theme grid shortens text that does not fit: interview titles above their columns, and the theme name and count line at the left of each row. Once one of them is cut, nothing in the grid shows the full wording. With many interviews the columns get narrow, and it becomes hard to tell whose timeline is whose. Hovering over a shortened title should show the whole title, even when its column has shrunk to nothing. Hovering over a row's label should show the full name and count line when either is cut. Text that fits needs no tip, and the citation tips on marks stay as they are.

The grid draws three kinds of text at a limited width: the interview titles in WhereHeader, and the theme name and count line in WhereRowPainter::paint. All three go through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. That is a sound way to draw, because the grid is meant never to scroll sideways, but the cut part is then lost to the reader. Nothing on hover gives it back.

The row already answers QEvent::ToolTip, but the only text it asks for is WhereRowController::tooltip, which speaks for marks. Over the label that function returns an empty string, so the row calls QToolTip::hideText. The header has no event handler of its own, so a hover over a title produces nothing from it. The cause is therefore a missing answer in two places, while the drawing itself is fine.

The worst case is the header. Columns share what is left of the width after the names and gaps, so each extra interview makes every title shorter. A title is the participant code, followed by the role when there is one, and the role is the part that goes first. In a very narrow column even the code is cut, and the timelines below lose their labels.

A tip should appear only when something is really missing, because repeating a fully visible title on every hover is noise. That calls for a test of whether a text was cut, and the test has to agree with the drawing. I put the eliding into one function, elided, which takes the text, the font and the width, and I let the painter and the header draw with it. isCut then compares its result with the text it was given. Qt returns the string unchanged when it fits, so any difference means a cut.

The alternative is to measure the text with horizontalAdvance and compare that with the column width. It would usually agree, but it is a second rule beside the one that does the drawing, and the two could disagree at the boundary through rounding. The fonts matter for the same reason. The header builds its title font inside paintEvent, so I move that into titleFont, next to nameFont and countFont, and the hover measures with the same font that the paint uses.

Another option is setToolTip on the widgets. It does not suit the header, which is one widget with many titles, and the text would have to be refreshed on every resize and every change of the study. Answering the event when it arrives reads the current width and the current interviews, which is how the row already treats its marks.

For the label I show both lines as soon as either is cut. Take the name "Waiting for an appointment & a call back" with the count line "3 excerpts · 2 of 5 people", in a label too narrow for the name. Today the hover over the label gives an empty tip. With the new lines it gives "<span>Waiting for an appointment &amp; a call back<br>3 excerpts · 2 of 5 people</span>", which Qt shows as two lines. With a short name such as "Access", and a count line that also fits, the tip stays empty.

The label tip is asked for only when the mark tip is empty, so a mark keeps priority. I leave WhereRowController::tooltip answering for marks alone. It is a static function whose contract is a citation or an empty string, and it knows neither the theme's name nor its count line. Existing checks expect "<span>P1 2:05</span>" over a mark and an empty string elsewhere in a cell. Both results stay, because the new wrapper, richTip, gives the same markup for a single line.

Escaping deserves care, since theme names and roles are typed by the researcher. The existing code always sends rich text with the content escaped, so that something like "<b>" shows as typed. richTip keeps that rule for every line and joins the escaped lines with a break afterwards, so the break is the only markup besides the span. A name containing "%1" is safe too, because the joined text goes in through a single arg call.

The header also needs a sensible hover area. If I used the cell alone, a column of width 0 could hardly be hit, and that is exactly the column whose title cannot be read. I widen each cell by half of WhereColumns::gap on both sides, which is 6. A cell of width 0 with its left edge at 232 then answers from 226 to 238, so each title has a target at least 12 wide. The cut is still judged against the cell's real width, not the widened one.

With that widening, neighbouring targets meet. If the next zero-width cell starts at 244, its target begins at 238, and QRectF::contains counts edges as inside, so a point at exactly 238 lies in both. The loop runs from the first interview and returns at the first hit, so the left column wins there. That is harmless, and it is predictable. The hover area also covers the full height of the header, including the 8 at the bottom that the titles leave free.

Taking a tip down matters as much as showing one. The row hides the old tip when the new one is empty, and the header needs the same behaviour when the mouse goes from a cut title to one that fits. I move that choice into showTip and use it in both widgets. The header returns true for the event in either case, so a hover over it no longer passes to the parent widget. WhereItComesUp probably sets no tip of its own, so I expect no loss there.

The study model may be gone while the widgets still stand, since both hold it in a QPointer. The header returns an empty tip in that case, which hides whatever is showing. The row asks for the count line only while m_model is set, and otherwise the tip stays empty as well. Neither path dereferences a null pointer.

A test should avoid exact pixel widths, because they depend on the installed font. It can give one interview a very long role and another none, send a QHelpEvent to the header at each column, and check that QToolTip::text holds the whole first title and not the second. The same approach works for a row with a very long theme name containing "&", where the tip must carry both lines escaped. A header too narrow for any cell width is worth a case, with the point placed inside the widened target. The existing checks on mark tips already guard the citation format.

@@ -90,6 +90,54 @@
     return Typeface::system(11.5);
 }
 
+static QFont titleFont()
+{
+    return Typeface::system(11.5, QFont::DemiBold);
+}
+
+// Cuts a text to its column. Drawing and hovering both go through here, so a tip appears exactly
+// for what was drawn cut.
+static QString elided(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+static bool isCut(const QString &text, const QFont &font, qreal width)
+{
+    return elided(text, font, width) != text;
+}
+
+// Always rich text, escaped, so a text that looks like markup shows as typed.
+static QString richTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<span>%1</span>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The whole label, when the point is on it and either of its lines is drawn cut; empty otherwise.
+static QString labelTip(const WhereRowGeometry &geometry, const QPointF &point, const QString &name,
+                        const QString &countLine)
+{
+    const QRectF label = geometry.label();
+    if (!label.contains(point))
+        return {};
+    if (!isCut(name, nameFont(), label.width()) && !isCut(countLine, countFont(), label.width()))
+        return {};
+    return richTip({name, countLine});
+}
+
+// An empty tip takes down the one still showing: the mouse may have moved on from a mark or a cut
+// text to a place that has nothing to tell.
+static void showTip(const QHelpEvent &help, const QString &tip, QWidget *widget)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help.globalPos(), tip, widget);
+}
+
 void WhereRowPainter::paint(QPainter &painter, const WhereRowGeometry &geometry, const QString &name,
                             const QString &countLine)
 {
@@ -105,11 +153,11 @@
     painter.setPen(Color::ink());
     // Drawing at a point places the text's baseline there, hence the ascent added to the top of
     // the line.
-    painter.drawText(QPointF(0, top + nameMetrics.ascent()), nameMetrics.elidedText(name, Qt::ElideRight, label.width()));
+    painter.drawText(QPointF(0, top + nameMetrics.ascent()), elided(name, nameFont(), label.width()));
     painter.setFont(countFont());
     painter.setPen(Color::muted());
     painter.drawText(QPointF(0, top + nameMetrics.height() + 2 + countMetrics.ascent()),
-                     countMetrics.elidedText(countLine, Qt::ElideRight, label.width()));
+                     elided(countLine, countFont(), label.width()));
     for (const QRectF &line : geometry.timelines())
         painter.fillRect(line, Color::hairline());
     painter.setPen(Qt::NoPen);
@@ -150,10 +198,7 @@
     const std::optional<WhereRowGeometry::Mark> mark = geometry.markAt(point);
     if (!mark)
         return {};
-    // Always rich text, escaped, so a citation that looks like markup shows
-    // as typed.
-    const QString citation = StudyModel::citation(mark->passage.excerpt, mark->passage.interview);
-    return QStringLiteral("<span>%1</span>").arg(citation.toHtmlEscaped());
+    return richTip({StudyModel::citation(mark->passage.excerpt, mark->passage.interview)});
 }
 
 WhereRow::WhereRow(StudyModel &model, const Theme &theme, std::function<void(const QString &)> open,
@@ -184,13 +229,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = WhereRowController::tooltip(geometry(), help->pos());
-        // Moving from a mark to an empty part of the row must take down the tip still showing for
-        // that mark.
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        const WhereRowGeometry shape = geometry();
+        QString tip = WhereRowController::tooltip(shape, help->pos());
+        if (tip.isEmpty() && m_model)
+            tip = labelTip(shape, help->pos(), m_theme.name, m_model->themeLine(m_theme.id));
+        showTip(*help, tip, this);
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
@@ -235,12 +278,22 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            showTip(*help, tipAt(help->pos()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!m_model)
             return;
         QPainter painter(this);
-        const QFont titles = Typeface::system(11.5, QFont::DemiBold);
+        const QFont titles = titleFont();
         painter.setFont(titles);
         painter.setPen(Color::muted());
         const QFontMetricsF metrics(titles);
@@ -251,11 +304,30 @@
             // titles and the first row.
             const QRectF cell = columns.cell(index, 0, height() - 8);
             painter.drawText(QPointF(cell.left(), cell.center().y() - metrics.height() / 2 + metrics.ascent()),
-                             metrics.elidedText(interviews[index].title(), Qt::ElideRight, cell.width()));
+                             elided(interviews[index].title(), titles, cell.width()));
         }
     }
 
 private:
+    // The whole title of the column under the point when it is drawn cut; empty otherwise.
+    QString tipAt(const QPointF &point) const
+    {
+        if (!m_model)
+            return {};
+        const QList<InterviewRecord> &interviews = m_model->file().interviews;
+        const WhereColumns columns(interviews.size(), width());
+        for (qsizetype index = 0; index < interviews.size(); ++index) {
+            const QRectF cell = columns.cell(index, 0, height());
+            // Half the gap on either side belongs to the column too, so that one squeezed to
+            // width 0 can still be pointed at.
+            if (!cell.adjusted(-WhereColumns::gap / 2, 0, WhereColumns::gap / 2, 0).contains(point))
+                continue;
+            const QString title = interviews[index].title();
+            return isCut(title, titleFont(), cell.width()) ? richTip({title}) : QString();
+        }
+        return {};
+    }
+
     QPointer<StudyModel> m_model;
 };
 
